Destroying the V4L2 camera backend can block forever. If the process had no file descriptor left when the backend was created, the watch thread has nothing through which it can be told to stop. Once the thread waits with no camera event coming, the destructor waits for it without end, and the program hangs while closing.

Destruction should finish in this case too. It may take a fraction of a second longer then, and the thread may wake now and then while idle. Where the descriptor exists, waiting and shutdown should stay as they are.

The destructor ends the watch thread in one way: it calls `m_end.wake()` and then joins. The thread notices because the descriptor of `m_end` is the first entry that it passes to `poll()`, and it returns as soon as `polled[0].revents` is not zero. This depends on `m_end` having a descriptor. `BWWakeUp` documents that `descriptor()` is -1 if the process has none left, and that `poll()` ignores such an entry. In that case `wake()` writes to an invalid descriptor and has no effect, and `revents` of the first entry stays 0.

That alone would only delay the end, but `waitingTime()` makes the delay unlimited. It returns -1 if the tracker has no next time, and `poll()` then waits until some other descriptor has an event. On a computer where no camera is plugged in or removed, that event may never come, so `m_thread.join()` does not return. Even if an event does come, the thread handles it and goes back to `poll()`, because the only exit for a wanted end is the `revents` check. So the thread lacks two things: a way to learn that it should stop without the descriptor, and an opportunity to look.

For the first I use an atomic flag, `m_ending`, which the destructor sets before it calls `wake()`. The thread checks it after `poll()`, beside the existing `revents` check. I keep the `revents` check because an error on the end descriptor ends the thread today, and the flag would not cover that. The order in the destructor matters little for correctness, since either condition is sufficient, but setting the flag first means that a thread woken through the descriptor already finds it true.

For the second, `waitingTime()` learns whether the wait can be ended from outside. If it can, the result is computed as before. If it cannot, the result is limited to 200 ms. With no next time, the present function gives -1 in both situations; the new one gives -1 with a descriptor and 200 without. With 9 s left, the present result is 9000; the new one is 9000 with a descriptor and 200 without. Short waits are unaffected either way: 2.3 ms left still gives 3, and a time already past still gives 0.

I considered other ways. Limiting every wait would be simpler, but it would wake an idle program five times a second on every computer for the sake of a rare failure. Refusing to start the thread without the descriptor would avoid the hang, but it would also give up on cameras that could perhaps still be found, since descriptors may become free again between construction and `start()`. Interrupting `poll()` with a signal would need a handler for the whole process, and a signal that arrives just before `poll()` would be lost.

The remaining race is harmless. If the destructor sets the flag just after the thread has checked it, the thread makes one more round and waits at most 200 ms before it checks again. The destructor therefore takes at most about that much longer than today's wait for a device that is being opened. An `EINTR` result also reaches the check, because that branch does not return. The additional rounds while idle call `advance()`, which makes only the attempts that are due, `publish()`, and `readEvents()`, which does not wait, so they should cost little.

The function has its only call in `watch()`, so the new parameter has no effect outside this file, and `BWV4L2Backend::create()` keeps its signature. Some comments need attention: those on the destructor and on the `revents` check describe the descriptor as the one way to end the thread, which is no longer true.

A test should create the backend while the limit on open descriptors is exhausted, raise the limit again, call `start()`, and check that destruction returns within a generous time. A second case should destroy a started backend that has its descriptor. A backend that is destroyed without `start()` has no joinable thread, and setting the flag changes nothing for it.

@@ -29,15 +29,22 @@
     return QFile::exists(u"/run/udev/control"_s);
 }
 
+/// The longest wait in poll() if nothing can end it early. Destroying the backend may take as much longer.
+constexpr std::chrono::milliseconds longestDeafWait{200};
+
 // Milliseconds for poll() until `until`, rounded up so that poll() does not wake just before the
 // time. For example, 2.3 ms left gives 3, a time already past gives 0, and no time gives -1, which
 // waits without limit.
-int waitingTime(const std::optional<BWNodeTracker::Time> &until)
+// Unless the wait `canBeEnded` by another thread, it is never longer than longestDeafWait, so that
+// the caller can look regularly whether it should stop: no time then gives 200, and so do 9 s.
+int waitingTime(const std::optional<BWNodeTracker::Time> &until, bool canBeEnded)
 {
+    const qint64 longest = longestDeafWait.count();
     if (!until)
-        return -1;
+        return canBeEnded ? -1 : static_cast<int>(longest);
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<qint64>(0, rest.count()));
+    const qint64 wait = std::max<qint64>(0, rest.count());
+    return static_cast<int>(canBeEnded ? wait : std::min(wait, longest));
 }
 
 /// Watches the kernel and udev on a thread of its own, which reports the cameras.
@@ -45,11 +52,15 @@
 public:
     explicit V4L2Backend(QStringList tables) : m_tables(std::move(tables)) { }
 
-    /// Waits for a device that is just being opened.
+    /// Waits for a device that is just being opened, and up to longestDeafWait more if the process
+    /// had no descriptor left for m_end.
     ~V4L2Backend() override
     {
-        // Makes the end descriptor readable, so the watch thread's poll() returns and the thread
-        // leaves its loop. The thread is joinable only if start() has run.
+        // Ends the watch thread even without an end descriptor: poll() then returns by itself
+        // after a short time, and the thread finds this set.
+        m_ending = true;
+        // Makes the end descriptor, if there is one, readable, so the watch thread's poll() returns
+        // at once and the thread leaves its loop. The thread is joinable only if start() has run.
         m_end.wake();
         if (m_thread.joinable())
             m_thread.join();
@@ -89,15 +100,18 @@
             const auto [kernel, udev, access] = sources.descriptors();
             // The end descriptor comes first, so it is checked first after poll() returns.
             std::array polled{pollfd{m_end.descriptor(), POLLIN, 0}, kernel, udev, access};
+            // poll() ignores a descriptor of -1, so wake() cannot end the wait then.
+            const int timeout = waitingTime(m_tracker->nextTime(), m_end.descriptor() >= 0);
             // EINTR is not fatal: the loop simply advances and polls again. Any other failure ends
             // the watching for good.
-            if (poll(polled.data(), polled.size(), waitingTime(m_tracker->nextTime())) < 0 && errno != EINTR) {
+            if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
                 qCWarning(bwDriver) << "Cameras are no longer watched:" << std::strerror(errno);
                 return;
             }
             // Any event on the end descriptor, an error among them, ends the thread. The counter
-            // is never cleared, because nothing waits on it again.
-            if (polled[0].revents != 0)
+            // is never cleared, because nothing waits on it again. Without that descriptor only
+            // the flag tells that the backend is being destroyed.
+            if (polled[0].revents != 0 || m_ending)
                 return;
             sources.readEvents(*m_tracker);
         }
@@ -123,7 +137,8 @@
     }
 
     const QStringList m_tables;
-    const BWWakeUp m_end;
+    const BWWakeUp m_end; ///< ends the thread's wait at once; may lack its descriptor
+    std::atomic<bool> m_ending = false; ///< set by the destructor, for when m_end lacks it
     std::optional<BWNodeTracker> m_tracker; ///< belongs to the thread once that runs
     std::function<void()> m_changed;
     std::atomic<bool> m_pending = false;
